The plain-text conversion loop is the hot path of this output mode, but the markup, character-reference and table tests feed it only short inputs. A faster loop that works in blocks, or re-encodes its output in bulk, could go wrong on long documents without failing them.

Before anyone tunes that loop, pin its exact output on long inputs: blank runs, plain text, dense tags, character references, a late switch to UTF-8, folding across many lines, and tables with many rows. Existing checks stay as they are, and the new ones must pass with today's engine.

The speed of plain-text output depends on the loop that walks the HTML and writes the text, so that is where any optimisation would go. That loop lives in the engine, not in this test code. What belongs here is the safety net that makes such work possible: exact expected bytes for inputs large enough to resemble a real page.

Today the `Markup`, `CharacterReferences` and `Tables` tests loop over tables of short cases and compare the whole output. That is good for semantics, but a short case rarely reaches the places where a faster loop breaks. Typical mistakes are a blank run that straddles two blocks, a copied span that loses a byte at a buffer edge, or a bulk re-encoding that starts too late in the text. The folding test has a related gap: its check with width "0" looks only at where the first line feed lands, at 84, and says nothing about a break hundreds of lines further down.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact output on long input is deterministic, and it still exercises the loop at a size where a careless rewrite shows up. I also don't want large literals in the source, so a small `Repeat` helper builds both the input and the expected text. Each expectation is therefore the short rule multiplied, not a copy of the engine's algorithm.

For markup I add three long cases in the same shape as the existing loop, with a name for `SCOPED_TRACE`. The first is "a", then 3000 copies of blank, tab and line feed, then "b". These 9000 whitespace bytes must come out as "a b". The second is 15003 bytes of words without markup, which must come back unchanged. The third is 3000 copies of a bold "x", which must give 3000 adjacent "x" characters, because inline tags add no blank. At present nothing in this test would notice if any of these went wrong only at that length.

The character-reference inputs matter most to me, because the output encoding can change late. The text "caf&eacute; " repeated 2000 times and closed by "x" fits the 8-bit code page, so every e acute is the single byte E9 and the result is 10001 bytes long. Appending `&#321;` adds one character the code page lacks, and now the whole output must be UTF-8. It starts with a byte-order mark, every earlier e acute becomes C3 A9, and the result is 12006 bytes long. An optimisation that converts only the text after the switch would fail here. A long run of bare ampersands must also stay literal, which guards any change to how far the loop looks ahead for the end of a reference.

Folding needs a carefully chosen input, since breaks follow the first blank at or past each multiple of the width and the line feeds count towards the length. With width 21 and ten-character words, blank included, the blanks sit at 9, 19 and 29, so the first line holds three words and its line feed is at 30. The next blanks are at 40 and 50, and 50 is the first one past 42, so that line holds two words. From there each line is 20 characters plus a line feed, exactly 21, and the pattern repeats for 1000 lines. The nearest blank misses its threshold by two positions, so the expectation does not hinge on an off-by-one reading of the rule.

For tables, 1000 rows of two cells must give 1000 copies of "a", two tabs, "b", two tabs and a line feed. The source line feed after each row must add nothing, because a blank is not written after a line feed.

The inputs stay in the tens of kilobytes, so the suite should remain quick, though I have not measured it. The new checks use the same `ToText` and `Folded` calls as before, and no existing expectation changes. They still have to be run against the current engine, and a failure there would probably point to a real defect on long documents.

@@ -30,6 +30,13 @@
   o.line_folding = 1;
   SetField(o.max_line_width, width);
   return o;
+}
+
+// Builds long inputs and their expected text: `count` copies of `text` in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 struct Case {
@@ -67,6 +74,20 @@
 TEST(PlainText, Markup) {
   const ConversionOptions o = testing::DefaultOptions();
   for (const auto& c : kMarkupCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToText(c.html, o), c.want);
+  }
+  // The same rules on long runs, where a loop that works in blocks would meet its edges.
+  const struct {
+    std::string_view name;
+    std::string html, want;
+  } kLongCases[] = {
+      {"a long blank run is one blank", "<html>a" + Repeat(" \t\n", 3000) + "b", "a b"},
+      {"long text without markup is unchanged", "<html>" + Repeat("word ", 3000) + "end",
+       Repeat("word ", 3000) + "end"},
+      {"many inline tags add nothing", "<html>" + Repeat("<b>x</b>", 3000), Repeat("x", 3000)},
+  };
+  for (const auto& c : kLongCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToText(c.html, o), c.want);
   }
@@ -111,6 +132,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToText(std::string("<html>") + std::string(c.html), o), c.want);
   }
+  // A long 8-bit text turns into UTF-8 as a whole when only its last character needs it.
+  const std::string html = "<html>" + Repeat("caf&eacute; ", 2000) + "x";
+  EXPECT_EQ(ToText(html, o), Repeat("caf\xE9 ", 2000) + "x");
+  EXPECT_EQ(ToText(html + "&#321;", o),
+            "\xEF\xBB\xBF" + Repeat("caf\xC3\xA9 ", 2000) + "x\xC5\x81");
+  // Many bare ampersands, each of which starts a search for the end of a reference.
+  const std::string ampersands = Repeat("AT & T ", 2000) + "x";
+  EXPECT_EQ(ToText("<html>" + ampersands, o), ampersands);
 }
 
 // Text that fits the output's 8-bit code page stays in it; other text is never cut to
@@ -163,6 +192,11 @@
   // With width 80, the first blank at or past index 80 is the one at 83, after the fourteenth word
   // (14 words of 6 characters end at 84). The line feed therefore lands at 84.
   EXPECT_EQ(folded.find('\n'), 84u);
+  // With width 21 and ten-character words (blank included) the first line takes three words. Each
+  // later one takes two, 21 characters with its line feed, so the breaks keep step with the width.
+  const std::string word = "abcdefghi ";
+  EXPECT_EQ(ToText("<html>" + Repeat(word, 2003) + "end", Folded("21")),
+            Repeat(word, 3) + "\n" + Repeat(word + word + "\n", 1000) + "end");
 }
 
 // With folding on, paragraph and line breaks become single blanks, and the output has no leading
@@ -232,6 +266,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToText(std::string("<html>") + std::string(c.html), o), c.want);
   }
+  // A long table keeps the shape of its rows to the last one.
+  const std::string rows = Repeat("<tr><td>a</td><td>b</td></tr>\n", 1000);
+  EXPECT_EQ(ToText("<html><table>" + rows + "</table>", o), Repeat("a\t\tb\t\t\n", 1000));
 }
 
 // Records every progress position reported.
